The receive-path benchmark measures RMC alone and a mixed stream in which the compass speaks no faster than the other instruments. Many heading sensors send about ten readings a second, and then most of the lines between two fixes are heading sentences. No entry covers that load today.

Please add it for the mixed stream with the compass at ten readings a second. It should be measured both with the instruments taken and as `--classic` reads it, so that the store's share of the cost can be told from the reader's. The existing entries must keep their names and streams, so that their figures stay comparable.

`capture_path` writes the capture that every entry plays. For each of 3600 simulated seconds it appends what `second_of` returns, and its one choice is `rmc_only`. `second_of` probably gives the compass one reading a second, like the other instruments, which suits a slow receiver but not a heading sensor at 10 Hz. The benchmark therefore has no way to show what the path costs when heading sentences crowd out the rest.

That case matters because of how the reader works. Short of a timeout or Escape, `read_rmc_sentence` returns only with an RMC sentence, and every other `$` line it meets on the way goes to the companion, or is passed over when there is none. Extra heading sentences are therefore work that the recording does between two fixes. With a companion each of them should also end in the instrument store, and without one the cost is the reader's alone. I want both figures, because their difference is the part that belongs to taking the values.

I make the compass rate a parameter, `compass_hz`, of `capture_path` and `BM_receive_path`. The other way the code suggests is new `Stream` enumerators, but `Stream` already says whether a companion is present, so a second rate would need two more enumerators and wider conditions wherever `Stream` is tested. The rate is independent of that choice. In `BM_receive_path` it defaults to 1, so the entries already registered need no new argument.

The extra readings come from a separate function, `more_compass_readings`, and `second_of` stays as it is. `capture_path` appends them after the second's own sentences. At a rate of 1 the loop from `i = 1` never runs, so the bytes written are the same as now. This is the property I care about most, since a change in the old streams would make their figures useless for comparison with earlier ones.

Take second 7 at `compass_hz` 10. Today `capture_path` appends only `second_of(7, false)`. With the new function nine more rounds follow, starting with the body `HEHDT,7.1,T` and ending with `HCHDM,7.9,M`, which makes 27 more sentences for that second and 97200 over the whole capture. At second 359 the last heading is 359.9, so no heading reaches 360, a value that a careful parser might refuse. Each sentence goes through `sentence`, as the existing ones do, so its checksum is made in the same way.

The decimal is `i * 10 / compass_hz`, which gives distinct tenths for rates from 1 to 10. A higher rate would repeat decimals, and the comment on the function states the range. The order within a second is simplified, because the extra readings come in one run after the other sentences, not spread between them. For throughput I accept that, since the reader still meets all of them before the next second's RMC.

The captures need different file names, or one entry could leave behind a file that does not match what its name says. The two present names stay, and a rate above 1 adds a suffix, so the fast capture is `orika-instruments-bench-10hz.nmea` while the normal one remains `orika-instruments-bench.nmea`. Both new entries use the same name and write the same bytes. The capture is played at 480 bytes a second whatever it holds, so a fill of the ring covers fewer simulated seconds of the fast stream and contains fewer RMC sentences. The figures per sentence and per byte remain meaningful, but the time per iteration should not be compared between streams.

The benchmark does not test how the store learns periods. Many lines are taken from the ring at one moment of the fake clock, and the store does not count arrivals closer than 20 ms as a period. When it is run, I would check that the two new entries finish without the error `a sentence was not taken`, and that the existing captures are byte for byte what they are now.

@@ -2,7 +2,9 @@
 // the fake clock: sentences a second through the serial ring, the reader, and
 // either the RMC parser or the recording's companion and the instrument store;
 // against RMC alone through the same path, and the mixed stream with no
-// companion (as --classic reads it). Run it on one core (taskset -c 1).
+// companion (as --classic reads it). The mixed stream is read both ways once more
+// with the compass at ten readings a second, when most lines are headings.
+// Run it on one core (taskset -c 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,12 +63,29 @@
             sentence("GPZDA," + time + ",03,03,2024,00,00")};
 }
 
-std::string capture_path(bool rmc_only) {
+// The rest of a second's compass readings when the compass gives compass_hz (1 to
+// 10) of them: HDT, HDG and HDM for each reading after the first, which second_of
+// gives; the heading's decimal moves on from one to the next.
+std::vector<std::string> more_compass_readings(int s, int compass_hz) {
+    std::vector<std::string> lines;
+    for (int i = 1; i < compass_hz; ++i) {
+        std::string heading = std::to_string(s % 360) + "." + std::to_string(i * 10 / compass_hz);
+        lines.push_back(sentence("HEHDT," + heading + ",T"));
+        lines.push_back(sentence("HCHDG," + heading + ",0.5,E,7.1,W"));
+        lines.push_back(sentence("HCHDM," + heading + ",M"));
+    }
+    return lines;
+}
+
+std::string capture_path(bool rmc_only, int compass_hz) {
     std::string bytes;
-    for (int s = 0; s < 3600; ++s)
+    for (int s = 0; s < 3600; ++s) {
         for (const std::string& line : second_of(s, rmc_only)) bytes += line;
-    auto path = std::filesystem::temp_directory_path() /
-                (rmc_only ? "orika-rmc-alone-bench.nmea" : "orika-instruments-bench.nmea");
+        for (const std::string& line : more_compass_readings(s, compass_hz)) bytes += line;
+    }
+    std::string name = rmc_only ? "orika-rmc-alone-bench" : "orika-instruments-bench";
+    if (compass_hz > 1) name += "-" + std::to_string(compass_hz) + "hz";
+    auto path = std::filesystem::temp_directory_path() / (name + ".nmea");
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
@@ -96,11 +115,12 @@
 enum class Stream { rmc_alone, mixed_with_companion, mixed_classic };
 
 // numbers: the RMC sentences' position, speed and course read as numbers, as the
-// recording reads those of every fix.
-void BM_receive_path(benchmark::State& state, Stream stream, bool numbers) {
+// recording reads those of every fix. compass_hz: the compass's readings a second
+// in a mixed stream; leave it at 1 for RMC alone.
+void BM_receive_path(benchmark::State& state, Stream stream, bool numbers, int compass_hz = 1) {
     if (!platform::clock_is_fake()) platform::clock_use_fake(platform::clock_now_ms());
     platform::set_backend(std::make_unique<gps_test::FakeTimeBackend>());
-    const std::string path = capture_path(stream == Stream::rmc_alone);
+    const std::string path = capture_path(stream == Stream::rmc_alone, compass_hz);
     gps::SerialPort port;
     std::string error;
     auto open = [&] {
@@ -165,6 +185,10 @@
 BENCHMARK_CAPTURE(BM_receive_path, all_types_with_instruments, Stream::mixed_with_companion, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_receive_path, all_types_classic, Stream::mixed_classic, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_receive_path, fast_compass_with_instruments, Stream::mixed_with_companion, true, 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_receive_path, fast_compass_classic, Stream::mixed_classic, true, 10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
